`--listen` misreads an IPv6 address given without brackets. `--listen ::1` is accepted as address ":" and port 1, so a user who forgot the port gets a nonsense endpoint and no complaint. An address that contains colons should be accepted only in brackets, as in `[::1]:8642`, and the error for a bare one should say so. That also applies to `::1:8642`, which is accepted today but is ambiguous. A stray bracket left in the address, as in `[::1]]:8642`, should be refused as malformed. The usage text should mention the bracket rule. Correct values keep working.

`parseListen` finds the last colon with `rfind`, takes everything before it as the host and everything after it as the port. If the host starts with '[', the function demands a closing ']' and strips the pair. If it does not, the host is accepted as it stands. The cause of the problem is that missing case: a host without brackets that still contains a colon means the last colon may belong to the address and not to the port.

With `::1`, the last colon is at index 1, so the host is ":" and the port text is "1". That text is a valid number in range, so the function returns true with address ":" and port 1. `fe80::1` likewise becomes "fe80:" and port 1. The server then probably fails later, when it tries to use that address, with a message that has little to do with the forgotten port. The parser is the place where the mistake can still be explained.

The harder case is `::1:8642`. Today it gives address "::1" and port 8642, which is probably what the user meant. However, the same text is also a complete IPv6 address, and nothing in it tells the two readings apart. I could try to accept it when the last group looks like a port, but `::1` shows that this test is no use, because "1" is a port too. Requiring brackets is the only rule that gives one answer for each text, and the comment above the function already shows `[::1]:8642` as the IPv6 form. This does refuse a spelling that works today, so the message has to say how to write it.

For that reason a plain bool is no longer enough. The present refusal says that `--listen` wants ADDRESS:PORT, and someone who typed `::1:8642` would believe they had given exactly that. I will let `parseListen` return a small enum, `ListenResult`, with `Ok`, `Malformed` and `BareColons`, and let `parse` choose the text. Building the error inside `parseListen` would also work, but it would mix message text into a function that only splits a string, and the existing message is already composed at the call. `main.cpp` prints the error followed by the usage text, so a line about brackets in the usage helps at the same moment.

The new message should speak of an address with colons and not of IPv6, because `localhost:80:90` takes the same path. Today it yields address "localhost:80" and port 90; under the new rule it is refused, and the wording remains true for it. Some values that are already refused also get the new text: `::` has an empty port and fails today with the general message, but its host is ":", so the bracket message now comes first. That is the more useful hint.

The bracket branch has a related gap. It looks only at the first and last character of the host, so `[::1]]:8642` passes and leaves "::1]" as the address. Without a leading '[', `localhost]:8642` passes whole. One check after the stripping, for any '[' or ']' still in the host, covers both as well as `[[::1]:8642`. These are plain malformed values, so they keep the general ADDRESS:PORT message.

Correct values follow the same path as before. `127.0.0.1:8642` has no colon in its host and no bracket, and `[::1]:8642` still gives "::1" and 8642. `[::1]` without a port is still refused as malformed, because its host is cut to "[:", which is shorter than three characters. The address and port are still assigned only after the port check, so a refusal leaves both outputs untouched.

Tests should pin down `::1`, `fe80::1` and `::1:8642` as refused with an error that mentions brackets, and `[::1]]:8642` and `localhost]:8642` as refused with the general text. The two correct forms belong beside them, so that the stricter rule cannot spread to them. I still have to check that no existing case relies on a bare IPv6 address being accepted.

@@ -14,26 +14,35 @@
 namespace lexmoor::server {
 
 namespace {
-// "127.0.0.1:8642" or "[::1]:8642"; port 0 lets the system pick.
-bool parseListen(const std::string& text, std::string& address, int& port) {
-  // The last colon separates the port, since an IPv6 address has colons of its own.
+// How the --listen text was read. Colons outside brackets have a value of their own, because that
+// refusal tells the user about the brackets.
+enum class ListenResult { Ok, Malformed, BareColons };
+
+// "127.0.0.1:8642" or "[::1]:8642"; port 0 lets the system pick. An address with colons must be in
+// brackets: "::1:8642" is also a complete IPv6 address, so its port would be a guess.
+ListenResult parseListen(const std::string& text, std::string& address, int& port) {
+  // The last colon separates the port, since a bracketed IPv6 address has colons of its own.
   auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || colon == 0) return ListenResult::Malformed;
   std::string host = text.substr(0, colon);
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
+    if (host.size() < 3 || host.back() != ']') return ListenResult::Malformed;
     host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    return ListenResult::BareColons;
   }
+  // The enclosing pair is gone by now, so any bracket still here is a stray one.
+  if (host.find_first_of("[]") != std::string::npos) return ListenResult::Malformed;
   const char* begin = text.data() + colon + 1;
   const char* end = text.data() + text.size();
   int value = -1;
   auto [stop, ec] = std::from_chars(begin, end, value);
   // Digits must reach the end, so "80x" fails on stop != end. The outputs are written only after
   // this test, so a refusal leaves them untouched.
-  if (ec != std::errc() || stop != end || begin == end || value < 0 || value > 65535) return false;
+  if (ec != std::errc() || stop != end || begin == end || value < 0 || value > 65535) return ListenResult::Malformed;
   address = host;
   port = value;
-  return true;
+  return ListenResult::Ok;
 }
 }  // namespace
 
@@ -61,9 +70,16 @@
     }
     *option->second = args[++i];
   }
-  if (!listen.empty() && !parseListen(listen, cl.address, cl.port)) {
-    error = "--listen wants ADDRESS:PORT, e.g. 127.0.0.1:8642, not '" + listen + "'";
-    return std::nullopt;
+  if (!listen.empty()) {
+    const ListenResult result = parseListen(listen, cl.address, cl.port);
+    if (result == ListenResult::BareColons) {
+      error = "--listen wants an address with colons in brackets, e.g. [::1]:8642, not '" + listen + "'";
+      return std::nullopt;
+    }
+    if (result != ListenResult::Ok) {
+      error = "--listen wants ADDRESS:PORT, e.g. 127.0.0.1:8642, not '" + listen + "'";
+      return std::nullopt;
+    }
   }
   return cl;
 }
@@ -71,6 +87,7 @@
 const char* ServerCommandLine::usage() {
   return "usage: lexmoor-score-server [--listen ADDRESS:PORT] [--db PATH] [--config FILE]\n"
          "  --listen  the address and port to serve (default 127.0.0.1:8642; port 0 picks a free one)\n"
+         "            an address with colons goes in brackets, e.g. [::1]:8642\n"
          "  --db      the database file (default: score-server.sqlite in the game's data folder)\n"
          "  --config  the settings file with the keys shared with the game (default: the game's own)\n";
 }
